The streaming timeline test loses the event stream at most once per answer, so a second loss while the same answer is still arriving goes untested. Cover an answer whose stream drops twice, both with up-to-date history and with lagging history. The existing cases should stay as they are.

A Variant carries one int, drop_after_text, and script_for compares it with the running count of text deltas. The comparison can hold for one count only, so a variant drops the stream once, or not at all when the value is -1. The test is named NoCharacterLostOrRepeatedAcrossDropsAndLag, yet no case loses the stream again after a recovery. That is where a client could go wrong separately: the second recovery starts from text that the first one has already put back together, and repeating or skipping a delta there would not show in any single-drop case.

I want the variant to hold the set of counts after which the stream drops. A second int beside the first would also work, but it would need its own "never" value and another comparison in both places that call drop. With a std::set<int>, the empty set means never, and both places become a contains call. The set needs its own standard header. The comment on script_for speaks of "its one drop", so it has to change too.

Take a variant that should drop after one and after three deltas. Today the nearest value is 1: the count reaches 1 and drop runs, then at 3 the comparison 3 == 1 is false and the stream stays up. With the set {1, 3}, contains is true at 1 and at 3, so the script waits for a stream and pauses 100 ms twice. The case that used 3 becomes {3} and still drops only at 3. Zero is still checked before the loop, so {0} drops ahead of the first delta, and the increment still happens only for Text steps.

I add the pair {1, 3} once with current history and once with the lag, because a lagging history is what the client probably reads back after each loss. Both run with the reveal on and off like the others, under the same checks. I leave out a drop after every delta: if the client waits longer after each loss, that case would mostly measure the waiting. Whether two reconnects fit comfortably in the test's time limit still has to be checked, though I expect they do.

@@ -3,6 +3,7 @@
 // the reveal on and off, the shown answer ends equal to the engine's text
 // byte for byte, and no timeline is built while it streams.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,13 @@
 
 struct Variant {
   const char* name;
-  int drop_after_text;  // drop the stream after this many text deltas (-1: never)
+  std::set<int> drops_after_text;  // drop the stream after each of these counts of text deltas (empty: never)
   bool history_lag;
 };
 
-// The scenario's script with its one drop moved behind the n-th text delta
-// and, optionally, a history that lags the feed by two deltas until the
-// answer completes.
+// The scenario's script with its one drop replaced by the variant's, each
+// behind its count of text deltas, and, optionally, a history that lags the
+// feed by two deltas until the answer completes.
 std::vector<ScriptStep> script_for(const std::vector<ScriptStep>& base, const Variant& v) {
   std::vector<ScriptStep> out;
   int texts = 0;
@@ -54,13 +55,13 @@
     out.push_back(ScriptStep{.kind = ScriptStep::Kind::WaitStream});
     out.push_back(ScriptStep{.kind = ScriptStep::Kind::Pause, .number = 100});
   };
-  if (v.drop_after_text == 0) drop();
+  if (v.drops_after_text.contains(0)) drop();
   for (const ScriptStep& step : base) {
     if (step.kind == ScriptStep::Kind::End || step.kind == ScriptStep::Kind::WaitStream) continue;
     if (step.kind == ScriptStep::Kind::Complete && v.history_lag)
       out.push_back(ScriptStep{.kind = ScriptStep::Kind::Lag, .number = 0});
     out.push_back(step);
-    if (step.kind == ScriptStep::Kind::Text && ++texts == v.drop_after_text) drop();
+    if (step.kind == ScriptStep::Kind::Text && v.drops_after_text.contains(++texts)) drop();
   }
   return out;
 }
@@ -72,9 +73,11 @@
   ASSERT_TRUE(steps) << steps.error();
 
   const Variant variants[] = {
-      {"drop before the first delta", 0, false},  {"drop after one delta", 1, false},
-      {"drop after three deltas", 3, false},      {"drop after the last delta", 4, false},
-      {"history lagging, no drop", -1, true},     {"history lagging, drop after two", 2, true},
+      {"drop before the first delta", {0}, false},  {"drop after one delta", {1}, false},
+      {"drop after three deltas", {3}, false},      {"drop after the last delta", {4}, false},
+      {"history lagging, no drop", {}, true},       {"history lagging, drop after two", {2}, true},
+      {"drops after one and three deltas", {1, 3}, false},
+      {"history lagging, drops after one and three", {1, 3}, true},
   };
   for (const Variant& v : variants) {
     for (const bool reveal : {true, false}) {
